A picture button's word is always set at one letter size, however long it is. A word wider than the 100-pixel face is centred and then loses its first and last letters at the face's edges, so a longer caption or a wider substitute font gives an unreadable button. Such a word should be set in smaller letters, with the outline thinned to match, and keep a small clear margin at both sides. If it is still too wide at the smallest readable size, it should end in an ellipsis. Words that already leave that margin must look exactly as they do now.

At present buttonPicture takes boldFont(15), makes it italic and hands the word to centredText with the middle of the face as its centre. Nothing compares the width of the letters with ButtonWidth. The path is centred by its ink, so a word that is too wide sticks out equally on the left and right, and the pixmap simply clips it. The result loses the beginning of the word as well as the end, which is the worst way to shorten a caption.

The word comes from the caller: PictureButton passes its own m_word together with the device pixel ratio. The letter width also depends on the font that designFont finds on the machine, and that face is a stand-in for the design's own. So even a caption that fits on one system can probably come out wider on another. The drawing function is the one place that knows both the face's width and the real outlines, so the fitting belongs here and not in each caller.

The file already has textFitted, which scales ink to fill a box, but it is the wrong tool for this. It would enlarge short words as well as shrink long ones, so neighbouring buttons would carry letters of different sizes for no reason. It also centres the ink vertically, whereas centredText centres the capital height, so a word with a descender would sit higher than one without. I prefer to keep centredText and choose a smaller pixel size only when the word needs it.

The fitting therefore tries sizes from 15 down to 11 pixels and takes the first at which the ink is no wider than the face less a 3-pixel margin on each side, which is 94 pixels. I stop at 11 because that is the pixel size of the windows' standard font, and bold italic letters below it are hard to read. If the word is still too wide at 11, QFontMetricsF::elidedText cuts it at the end and adds an ellipsis. Squeezing the letters horizontally would keep them all, but a very long caption would become a dark smear.

Take a word whose ink is 110 pixels wide at size 15. Today it runs from -5 to 105, so about 5 pixels disappear at each side. If its width scales with the pixel size, it measures about 103 at 14, 95 at 13 and 88 at 12, so the new code settles on 12 and the whole word shows. A word of 200 pixels would still need about 147 at size 11, so it ends in an ellipsis. A word of 80 pixels passes the first comparison and stays at 15.

The outline has to follow the letters. A 0.6-pixel stroke is chosen for size 15, and on smaller letters the same stroke would hide more of the red. I scale it by the chosen size over 15, which gives 0.48 at size 12 and 0.44 at size 11. At size 15 the factor leaves 0.6 as it is, so an unshrunk word keeps its present picture.

Some edges need care. elidedText measures advances while my comparison uses ink, and an italic letter can lean slightly past its advance; the 3-pixel margin is there to absorb that as well as the outer half of the stroke. An empty word has no ink, passes at once and still gives the bare band. A word between 94 and 100 pixels wide fits today but nearly touches the edges, and it will now be set a little smaller, which is the intended effect of the margin. The comparison uses device-independent pixels and does not involve dpr, so each density gets the same size and the same cut.

A test should draw a clearly overlong caption and check that the outermost columns on both sides hold only the band's colours, at a ratio of 1 and at a denser one. A second case should use a moderately long caption and check that its last letters survive without an ellipsis. A short word should be pinned against its present look. The face must stay 100 by 20 in every case.

@@ -14,6 +14,9 @@
 constexpr int TileSide = 50;
 constexpr int ButtonWidth = 100;
 constexpr int ButtonHeight = 20;
+constexpr int ButtonMargin = 3; // kept clear of letters at the left and right
+constexpr int ButtonLetterSize = 15;
+constexpr int ButtonLetterSizeMin = 11; // bold italic is hard to read below this
 constexpr int IconSizes[] = {16, 32, 48, 64, 96, 128}; // up to 64 px at twice the density
 
 const QColor TileGround(192, 192, 255);
@@ -58,6 +61,13 @@
     return path;
 }
 
+// The width the letters really cover: an italic's slant reaches past the
+// advance widths that the font metrics add up.
+qreal inkWidth(const QString &text, const QFont &font)
+{
+    return textPath(text, font).boundingRect().width();
+}
+
 // Centres the text's ink horizontally and its capital height vertically, so
 // a word with a descender sits on the same line as one without.
 QPainterPath centredText(const QString &text, const QFont &font, QPointF centre)
@@ -84,6 +94,32 @@
 QFont boldFont(int pixelSize)
 {
     return designFont(pixelSize, true);
+}
+
+QFont buttonFont(int pixelSize)
+{
+    QFont font = boldFont(pixelSize);
+    font.setItalic(true);
+    return font;
+}
+
+struct ButtonText
+{
+    QString word;
+    int pixelSize;
+};
+
+// The word at the largest letter size that leaves the button's margins clear;
+// one too long even for the smallest size is cut short with an ellipsis.
+ButtonText fittedToButton(const QString &word)
+{
+    const qreal room = ButtonWidth - 2 * ButtonMargin;
+    for (int pixelSize = ButtonLetterSize; pixelSize >= ButtonLetterSizeMin; --pixelSize) {
+        if (inkWidth(word, buttonFont(pixelSize)) <= room)
+            return {word, pixelSize};
+    }
+    const QFontMetricsF metrics(buttonFont(ButtonLetterSizeMin));
+    return {metrics.elidedText(word, Qt::ElideRight, room), ButtonLetterSizeMin};
 }
 
 // An icon holding the picture drawn afresh at each usual icon size, so no
@@ -318,13 +354,14 @@
     painter.fillRect(QRectF(0, 0, ButtonWidth, ButtonHeight), band);
 
     painter.setRenderHint(QPainter::Antialiasing);
-    QFont font = boldFont(15);
-    font.setItalic(true);
-    const QPainterPath letters = centredText(word, font, QPointF(ButtonWidth / 2.0, ButtonHeight / 2.0));
+    const ButtonText text = fittedToButton(word);
+    const QPainterPath letters = centredText(text.word, buttonFont(text.pixelSize),
+                                             QPointF(ButtonWidth / 2.0, ButtonHeight / 2.0));
     painter.fillPath(letters, ButtonWord);
     // Thinner than a pixel: the letters are small, and a full-pixel outline
     // would leave little of their red showing.
-    painter.strokePath(letters, QPen(Qt::black, 0.6));
+    // Smaller letters get a thinner outline in proportion.
+    painter.strokePath(letters, QPen(Qt::black, 0.6 * text.pixelSize / ButtonLetterSize));
     return pixmap;
 }
 
